The comment cell tests leave two questions of ownership open. A row that is handed no comment has to keep its delegate as well as its content, but no tap checks this before the next row brings a delegate again. The row being sent has to belong to the logged-in person, yet a tap there reports 2, which is also the id of the comment shown just before. Please pin both behaviours down with cases that can tell right from wrong, and let the comment cell tests share one setup. No existing check may be lost.

The test that walks one cell through several rows collects its taps in one list and compares that list with 3, 2, 2 at the end. That proves three taps arrived with these ids in this order. It does not prove everything the rows promise about their owner, because some of the values coincide and one promise is never followed by a tap. Both gaps concern the same question, namely whose row it is and who is told about a tap.

The first gap is the step with no comment. The cell gets an empty `std::optional<Comment>` together with a null delegate, and the only check afterwards is that `shownComment()->id` is still 2. The next thing the test does is call `prepareForReuse` and initialize the pending row with `&taps`. The header of the cell says that none changes nothing, not even the delegate. A cell that keeps the comment but overwrites the delegate with null passes the present lines, since a valid delegate is back before anyone taps.

The second gap is a coincidence of numbers. The logged-in person is created with id 2, and the comment shown before the pending row also has id 2. When the last tap reports 2, the list cannot say whether this is the id of the person or the id of a comment the cell still remembers. I have no reason to think that the cell mixes them up, but a test that accepts both answers does not state the rule it is meant to state.

For the first gap I want a separate case with two delegates. The row starts with comment 11 by person 3 and reports to `taps`. Then the cell gets no comment together with `others`. After a tap, `taps.ids` must be 3 and `others.ids` must be empty. Under the present walk, a cell that took over the delegate would go unnoticed; in this case the id 3 would land in `others`, and both expectations would fail. A second real delegate is better than null here, because a wrong cell then gives a readable failure instead of a possible crash.

The same case should also show the opposite direction, otherwise a cell that never replaces its delegate would satisfy it. So after `prepareForReuse` the cell receives comment 12 by person 5 with `others`, and the next tap must add 5 to `others.ids` while `taps.ids` stays at 3. The comment ids 11 and 12 are deliberately different from the person ids 3 and 5, so that no number can stand for two things.

Keeping the row means more than keeping the comment's id. The new case therefore compares the visible text, "First Last hello", and the posted label with what they were before the empty call. For the posted label I store the text first and compare it later, because its wording depends on the comment's age and is not the subject here. In the existing walk I also check that the text remains " hello" after the empty call, which is the text of a comment without an author.

For the pending row the simplest way to remove the ambiguity is a cell that has shown no comment at all. The text "on its way" goes into a new cell, and a tap must report 2. No comment with that id exists in that case, so the value can only come from the login. The visible text must be the name of `Store::User::current()` followed by " on its way", and the posted label must read "Posting ...", as the existing walk already expects for this row.

An alternative would be to renumber the comment in the existing walk. That would alter the input of a check that works today, and it would rest on how the cell picks an id for a comment without an author, which I would first have to confirm. I prefer to leave the walk's inputs and its final list alone and put the clear statement into a case of its own. For the same reason the pending case does not check the height of the voice area on a new cell; the walk covers folding.

With two cases that need a login, the setup should not be copied. At present the walk sets the in-memory keychain and the current user itself and calls `Store::User::clearMemory()` as its last statement. An `ASSERT_TRUE` that fails returns early and would skip such a last statement. A fixture named `CommentCell` with `SetUp` and `TearDown` avoids that, and it also holds the `Taps` object and the cell. `taps` is declared before `cell`, so the delegate outlives the cell that points to it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the case about writing direction has to use the fixture as well. Its name and its suite stay the same, which keeps any filter on them valid. It gains a logged-in person it does not need, but every one of its comments has an author, so the expected texts should not depend on the login. The cell is now constructed before `SetUp` runs; the direction case already builds a cell without any login of its own, so this order is no new demand.

That case also decodes its two authors from JSON objects by hand, because `person` fixes the last name. Once `person` takes a last name with the present one as its default, existing calls mean the same and the authors can be built there. `Case` then holds a `std::shared_ptr<User>` instead of a `QJsonObject`, and the loop passes it straight on. The five rows and their expected strings are untouched. The case with two delegates uses the same parameter to give its first author a plain name.

I leave the keychain in place after each case, as the walk does now, because restoring the default could affect other tests in the same program. What the tests should pin down in the end is short: no comment keeps the text, the posted label, the comment and the delegate; a new comment brings its own delegate; and the pending row on a new cell reports the logged-in person. The old tap list 3, 2, 2 stays as it is, and no expectation is weakened.

@@ -12,11 +12,12 @@
 
 namespace {
 
-std::shared_ptr<User> person(qint64 id, const QString &firstName)
+std::shared_ptr<User> person(qint64 id, const QString &firstName,
+                             const QString &lastName = QStringLiteral("Halvorsen"))
 {
     return JSONDecoder::apiDecoder()
         .decode<std::shared_ptr<User>>(
-            QJsonValue(QJsonObject{{"id", id}, {"firstname", firstName}, {"lastname", "Halvorsen"}}))
+            QJsonValue(QJsonObject{{"id", id}, {"firstname", firstName}, {"lastname", lastName}}))
         .value();
 }
 
@@ -43,18 +44,26 @@
     void onTapImage(qint64 userID) override { ids << userID; }
 };
 
+// A new cell and a delegate that notes the taps, with person 2 logged in.
+struct CommentCell : testing::Test {
+    void SetUp() override
+    {
+        Platform::Keychain::setShared(std::make_shared<Platform::InMemoryKeychain>());
+        Store::User::setCurrent(person(2, QStringLiteral("Maren")));
+    }
+    void TearDown() override { Store::User::clearMemory(); }
+
+    Taps taps;
+    CommentsTableViewCell cell;
+};
+
 } // namespace
 
 // One cell serves a voice comment, then a text comment, then the comment being sent: the voice area shows only for
 // the recording, the pending row is the logged-in person's with "Posting ...", and a tap on the picture names whose
 // it is.
-TEST(CommentCell, VoiceTextAndPendingRowsInOneCell)
+TEST_F(CommentCell, VoiceTextAndPendingRowsInOneCell)
 {
-    Platform::Keychain::setShared(std::make_shared<Platform::InMemoryKeychain>());
-    Store::User::setCurrent(person(2, QStringLiteral("Maren")));
-    Taps taps;
-    CommentsTableViewCell cell;
-
     cell.initialize(comment(1, QStringLiteral("listen"), person(3, QStringLiteral("Jonas")), true), &taps);
     EXPECT_GT(cell.voiceCommentView->maximumHeight(), 0);
     EXPECT_EQ(cell.postedByCommentTextView->text(), QStringLiteral("Jonas Halvorsen listen"));
@@ -69,6 +78,7 @@
 
     cell.initialize(std::optional<Comment>(), nullptr);
     EXPECT_EQ(cell.shownComment()->id, 2) << "no comment changes nothing";
+    EXPECT_EQ(cell.postedByCommentTextView->text(), QStringLiteral(" hello"));
 
     cell.prepareForReuse();
     cell.initialize(QStringLiteral("on its way"), &taps);
@@ -78,21 +88,55 @@
     cell.onTapAuthorImage();
 
     EXPECT_EQ(taps.ids, (QList<qint64>{3, 2, 2}));
-    Store::User::clearMemory();
+}
+
+// No comment leaves the row as it was, and its taps still go to the delegate it had; the next comment brings its own.
+TEST_F(CommentCell, NoCommentKeepsTheRowAndItsDelegate)
+{
+    Taps others;
+    const auto author = person(3, QStringLiteral("First"), QStringLiteral("Last"));
+    cell.initialize(comment(11, QStringLiteral("hello"), author), &taps);
+    const QString posted = cell.postedLabel->text();
+
+    cell.initialize(std::optional<Comment>(), &others);
+    ASSERT_TRUE(cell.shownComment().has_value());
+    EXPECT_EQ(cell.shownComment()->id, 11);
+    EXPECT_EQ(cell.postedByCommentTextView->text(), QStringLiteral("First Last hello"));
+    EXPECT_EQ(cell.postedLabel->text(), posted);
+    cell.onTapAuthorImage();
+    EXPECT_EQ(taps.ids, (QList<qint64>{3}));
+    EXPECT_TRUE(others.ids.isEmpty());
+
+    cell.prepareForReuse();
+    cell.initialize(comment(12, QStringLiteral("hello"), person(5, QStringLiteral("Other"))), &others);
+    cell.onTapAuthorImage();
+    EXPECT_EQ(taps.ids, (QList<qint64>{3}));
+    EXPECT_EQ(others.ids, (QList<qint64>{5}));
+}
+
+// The cell has shown no comment before, so the name and the id can only be those of the logged-in person.
+TEST_F(CommentCell, ThePendingRowOfANewCellIsTheLoggedInPersons)
+{
+    const QString shown = Store::User::current()->name() + QStringLiteral(" on its way");
+    cell.initialize(QStringLiteral("on its way"), &taps);
+    EXPECT_EQ(cell.postedByCommentTextView->text(), shown);
+    EXPECT_EQ(cell.postedLabel->text(), QStringLiteral("Posting ..."));
+    cell.onTapAuthorImage();
+    EXPECT_EQ(taps.ids, (QList<qint64>{2}));
 }
 
 // The name runs into the comment's text on one line: a name written the other way than the text is set apart, so
 // that the line reads in the text's direction ("What a lovely photo!" after an Arabic name keeps its "!" at the end).
-TEST(CommentCell, ANameWrittenTheOtherWayDoesNotTurnTheTextAround)
+TEST_F(CommentCell, ANameWrittenTheOtherWayDoesNotTurnTheTextAround)
 {
     const QString leftToRight = QStringLiteral("\u200e");
     const QString rightToLeft = QStringLiteral("\u200f");
     const QString english = QStringLiteral("What a lovely photo!");
     const QString arabic = QStringLiteral("صورة جميلة!");
-    const QJsonObject mohammed{{"id", 4}, {"firstname", "محمد"}, {"lastname", "العلي"}};
-    const QJsonObject jonas{{"id", 3}, {"firstname", "Jonas"}, {"lastname", "Halvorsen"}};
+    const auto mohammed = person(4, QStringLiteral("محمد"), QStringLiteral("العلي"));
+    const auto jonas = person(3, QStringLiteral("Jonas"));
     struct Case {
-        QJsonObject author;
+        std::shared_ptr<User> author;
         QString text;
         QString shown;
     };
@@ -103,10 +147,8 @@
         {jonas, english, "Jonas Halvorsen " + english},
         {mohammed, QString(), "محمد العلي "},
     };
-    CommentsTableViewCell cell;
     for (const Case &c : cases) {
-        const auto author = JSONDecoder::apiDecoder().decode<std::shared_ptr<User>>(QJsonValue(c.author)).value();
-        cell.initialize(comment(1, c.text, author), nullptr);
-        EXPECT_EQ(cell.postedByCommentTextView->text(), c.shown) << qPrintable(author->name() + " / " + c.text);
+        cell.initialize(comment(1, c.text, c.author), nullptr);
+        EXPECT_EQ(cell.postedByCommentTextView->text(), c.shown) << qPrintable(c.author->name() + " / " + c.text);
     }
 }
